The PNG writer can be handed a picture's colour encoding, and its contract says that the encoding goes into the file. The codec tests never pass one, so a writer that dropped it, put it after the image data or spoiled the samples with it would still pass them. Please cover a picture with sRGB, gamma and chromaticity values and one with an embedded profile: the encoding must be in the file before the image data, and the samples must read back unchanged. Also cover a destination that runs out of room right after the PNG header.

The declaration of `encode_png` ends with an optional `const PictureMeta* colour = nullptr`, and its contract says that the colour encoding is written when that pointer is not null. The tests in this file leave the argument at its default, so they exercise only the null case. A fault in the non-null case would show here as nothing at all.

That matters because a result without its colour encoding still looks healthy. It decodes, its samples are right, and only a viewer that honours profiles shows different colours. Tests that compare nothing but planes cannot notice this, so the check has to look at the bytes of the file as well as at the decoded picture.

Position counts as much as presence. PNG requires sRGB, gAMA, cHRM and iCCP to stand ahead of the first IDAT chunk. A writer that appended them after the image data would produce a file that contains every expected byte and still breaks the format. The checks therefore need to know where the first IDAT starts.

The file already has a walk over PNG chunks, but it sits inside `change_inside_chunk`, mixed with the code that changes a byte and repairs the CRC. I do not want a second copy of that walk. I take it out into `find_chunk`, which returns the offset of the first chunk of a type, with `chunk_length` reading the big-endian length field for both functions. `change_inside_chunk` then finds its chunk through them and does the rest as before.

The behaviour of `change_inside_chunk` has to stay exactly the same, because a malformed case depends on it. Take a file whose IHDR starts at byte 8 with a 13-byte body and is followed directly by IDAT. The present loop steps from 8 to 8 + 12 + 13 = 33, matches there, and for offset 4 writes the value at byte 33 + 8 + 4 = 45. With the new helpers, `find_chunk` returns 33 and the same byte 45 is written, after which the CRC is computed over the same `length + 4` bytes.

The missing-chunk case also carries over. Today the loop ends, a failure is recorded and the file comes back unchanged. `find_chunk` returns `file.size()` when nothing matches, and no real chunk can start there, because the loop only visits offsets with at least 12 bytes left. `change_inside_chunk` tests for that value, records the same message and returns the file unchanged.

For the sRGB case there are two ways to state the expectation. I could call `png_colour_chunks` and search for its output, but then a wrong byte made by that function would be expected as well as written. `png_chunk` from the test support builds a chunk with its own CRC and without the code under test, so I build the three expected chunks with it. That catches a wrong body or a wrong CRC too.

The values are those of sRGB itself. The gamma 45455 is 0xB18F, so the gAMA body has to be the bytes 0, 0, 0xB1, 0x8F. The first chromaticity, 31270, is 0x7A26 and is stored as 0, 0, 0x7A, 0x26. The rendering intent is 1 rather than 0, so that a writer which puts a zero there regardless of the metadata is caught.

Each of the three chunks is searched for separately between the start of the file and the first IDAT. I do not demand a particular order or an offset right after IHDR. The contract does not promise that to readers in so many words, and the platform encoder on Windows may place chunks of its own among them. For the same reason I do not assert that no other colour chunk exists.

The profile case cannot be compared in the same way, because the iCCP body holds a compressed stream and the test support does not compress as the tool does. Here I read the file back with `read_png_meta` and compare the profile and its name with what went in. The test also requires `notes` to be empty, since a profile that is read as damaged leaves a line there. The position is checked by requiring that `find_chunk` gives a smaller offset for iCCP than for IDAT. If iCCP were missing, its offset would be the file size and the comparison would fail.

The profile is the smallest that `icc_profile_whole` is documented to accept: a 128-byte header and a 4-byte tag count, 132 bytes in all. Its big-endian size field must equal 132, which puts 132 in byte 3, and the signature "acsp" goes at byte 36. The tag count stays zero. A real profile would add a lot of data to the test without checking anything more about the writer.

Both tests obtain their file from one helper, `png_with_colour`, which writes a 37 x 70 random picture and decodes the result straight away. It expects the planes to equal the ones passed in. The contract says that samples are taken as stored and that no gamma or profile is applied, so this holds for sRGB values and for a profile alike. Keeping the check in the helper means neither test can skip it.

The last gap is a sink that gives up around the colour chunks. A sink that refuses its very first block, as the neighbouring test with `EXPECT_EQ(calls, 1)` has it, says nothing about a later refusal. The new sink has room for 33 bytes, which is the 8-byte signature and the 25-byte IHDR chunk. If the writer hands over the header by itself, it is kept, and the next block, starting with the colour chunks, is refused. If the header and the colour chunks come as one block, that block is refused instead. Either way there must be exactly one refusal, the code must be `write_failed`, and the message must name the file. A writer that ignored the result for the colour chunks and went on would raise the count to 2.

On the includes, `std::search` needs `<algorithm>`, and I include `image/picture_meta.h` by name because the tests now use `PictureMeta` and `read_png_meta` directly. The opening comment describes only samples, so it gains a clause about the colour encoding. Nothing outside the tests changes. I still have to check that the new cases also pass on Windows, where the system's encoder writes the file and the tool puts the chunks in afterwards.

@@ -1,10 +1,12 @@
 // The PNG and JPEG codecs' contract, the same on Linux (libpng, libjpeg-turbo) and Windows
-// (WIC): pictures made by the tests come out as the same samples given as a plain 24-bit BMP.
+// (WIC): pictures made by the tests come out as the same samples given as a plain 24-bit BMP,
+// and a PNG that is written carries the colour encoding it was given.
 
 #include "image/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <zlib.h>
 #endif
 
+#include "image/picture_meta.h"
 #include "tests/image/plane_checks.h"
 #include "tests/support/jpeg_maker.h"
 #include "tests/support/malformed.h"
@@ -240,33 +243,45 @@
     EXPECT_TRUE(same_colour_planes(got, expected_planes(p.want)));
 }
 
+// The body length of the chunk that starts at byte at; chunk lengths are big-endian.
+std::size_t chunk_length(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
+           std::size_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// Where the first chunk of the given type starts (its length field); the file's size when no
+// chunk of that type exists.
+std::size_t find_chunk(const std::vector<std::uint8_t>& file, const std::string& type) {
+    // Chunks start after the 8-byte signature; each needs at least 12 bytes (length, type, CRC) to
+    // be read.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        if (std::string(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8)) == type)
+            return at;
+        // Next chunk: 4 length bytes, 4 type bytes, the body, 4 CRC bytes.
+        at += 12 + chunk_length(file, at);
+    }
+    return file.size();
+}
+
 // A file with one byte changed and the changed chunk's CRC made right again, so that only the
 // codec can notice.
 std::vector<std::uint8_t> change_inside_chunk(std::vector<std::uint8_t> file, const std::string& type,
                                               std::size_t offset, std::uint8_t value) {
-    // Chunks start after the 8-byte signature; each needs at least 12 bytes (length, type, CRC) to
-    // be read.
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        // Chunk lengths are big-endian.
-        const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                   std::size_t{file[at + 2]} << 8 | file[at + 3];
-        // Only the first chunk of the given type is changed; offset counts from the start of its
-        // body.
-        if (std::string(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8)) == type) {
-            file[at + 8 + offset] = value;
-            // The CRC covers the type and the body, length + 4 bytes, and is written big-endian
-            // after the body.
-            const std::uint32_t crc = crc32_bitwise(file.data() + at + 4, length + 4);
-            for (int i = 0; i < 4; ++i)
-                file[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-            return file;
-        }
-        // Next chunk: 4 length bytes, 4 type bytes, the body, 4 CRC bytes.
-        at += 12 + length;
-    }
+    const std::size_t at = find_chunk(file, type);
     // Records a failure and hands back the file unchanged when no chunk of that type exists.
-    ADD_FAILURE() << "no " << type << " chunk";
+    if (at == file.size()) {
+        ADD_FAILURE() << "no " << type << " chunk";
+        return file;
+    }
+    const std::size_t length = chunk_length(file, at);
+    // Only the first chunk of the given type is changed; offset counts from the start of its body.
+    file[at + 8 + offset] = value;
+    // The CRC covers the type and the body, length + 4 bytes, and is written big-endian after the
+    // body.
+    const std::uint32_t crc = crc32_bitwise(file.data() + at + 4, length + 4);
+    for (int i = 0; i < 4; ++i)
+        file[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     return file;
 }
 
@@ -492,6 +507,70 @@
     }
 }
 
+// The colour encoding of a PNG with sRGB, gAMA and cHRM chunks, with the values of sRGB itself.
+PictureMeta srgb_colour() {
+    PictureMeta meta;
+    meta.srgb_intent = 1;
+    meta.has_gamma = true;
+    meta.gamma = 45455;
+    meta.has_chromaticities = true;
+    // x and y of white, red, green and blue in hundred-thousandths, big-endian as cHRM has them.
+    const std::uint32_t xy[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    for (int i = 0; i < 32; ++i)
+        meta.chromaticities[i] = static_cast<std::uint8_t>(xy[i / 4] >> (24 - 8 * (i % 4)));
+    return meta;
+}
+
+// A random picture written as an RGB PNG with colour's encoding, which must leave its samples as
+// they are.
+std::vector<std::uint8_t> png_with_colour(const PictureMeta& colour) {
+    const PlanarPicture pic = expected_planes(random_picture(37, 70, 9));
+    std::vector<std::uint8_t> file;
+    Status st = encode_png("out.png", pic.width, pic.height, pic.red.get(), pic.green.get(),
+                           pic.blue.get(), nullptr, PlaneOrder::by_column,
+                           [&file](const unsigned char* b, std::size_t n) {
+                               file.insert(file.end(), b, b + n);
+                               return true;
+                           },
+                           &colour);
+    EXPECT_TRUE(st.ok()) << st.message;
+    PlanarPicture got;
+    st = png(file, &got);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_TRUE(same_colour_planes(got, pic));
+    return file;
+}
+
+TEST(EncodePng, ColourChunksComeBeforeTheImageData) {
+    const PictureMeta colour = srgb_colour();
+    const std::vector<std::uint8_t> file = png_with_colour(colour);
+    const auto image_data = file.begin() + static_cast<long>(find_chunk(file, "IDAT"));
+    const std::vector<std::uint8_t> chrm(colour.chromaticities, colour.chromaticities + 32);
+    // The expected chunks are built without the tool's code; 45455 is 0xB18F.
+    for (const auto& chunk : {png_chunk("sRGB", {1}), png_chunk("gAMA", {0, 0, 0xB1, 0x8F}),
+                              png_chunk("cHRM", chrm)})
+        EXPECT_TRUE(std::search(file.begin(), image_data, chunk.begin(), chunk.end()) != image_data)
+            << std::string(chunk.begin() + 4, chunk.begin() + 8);
+}
+
+TEST(EncodePng, AProfileComesBackWholeUnderItsName) {
+    // The smallest whole profile: a 128-byte header, with the size at 0 and the signature at 36,
+    // and a count of no tags.
+    PictureMeta colour;
+    colour.icc.assign(132, 0);
+    colour.icc[3] = 132;
+    const std::string signature = "acsp";
+    std::copy(signature.begin(), signature.end(), colour.icc.begin() + 36);
+    colour.icc_name = "test profile";
+    const std::vector<std::uint8_t> file = png_with_colour(colour);
+    EXPECT_LT(find_chunk(file, "iCCP"), find_chunk(file, "IDAT"));
+    PictureMeta back;
+    read_png_meta(file.data(), file.size(), "out.png", &back);
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.icc, colour.icc);
+    EXPECT_EQ(back.icc_name, colour.icc_name);
+}
+
 #ifndef _WIN32
 // Linux only: Wine's PNG encoder is libpng with its default limit, and refuses such a side
 // (in one clear line).
@@ -532,6 +611,29 @@
     EXPECT_TRUE(clear_refusal(st, "out.png", "cannot write"));
     // Exactly one call: nothing more is written after the first refusal.
     EXPECT_EQ(calls, 1);
+}
+
+// Room for the signature and IHDR (8 + 25 bytes) only: whichever block holds the colour chunks is
+// refused, and nothing may follow it.
+TEST(EncodePng, ASinkFullBeforeTheColourChunksStopsTheWriting) {
+    const PlanarPicture pic = expected_planes(random_picture(64, 64, 10));
+    const PictureMeta colour = srgb_colour();
+    std::size_t kept = 0;
+    int refused = 0;
+    Status st = encode_png("out.png", 64, 64, pic.red.get(), pic.green.get(), pic.blue.get(), nullptr,
+                           PlaneOrder::by_column,
+                           [&kept, &refused](const unsigned char*, std::size_t n) {
+                               if (refused > 0 || kept + n > 33u) {
+                                   ++refused;
+                                   return false;
+                               }
+                               kept += n;
+                               return true;
+                           },
+                           &colour);
+    EXPECT_EQ(st.code, StatusCode::write_failed);
+    EXPECT_TRUE(clear_refusal(st, "out.png", "cannot write"));
+    EXPECT_EQ(refused, 1);
 }
 
 struct JpegCase {
